qr_codes can read the QR codes of a single page only. text and blank_free_text take page 0 as the whole document, but qr_codes renders one image whatever page it is given, so a test of a longer report can miss codes without noticing. With page 0 or below, qr_codes should return the codes of every page in one sorted list, repeats included. Each page should leave its own numbered PNG beside the PDF, and a document without a usable page count should fail the test. A zbarimg failure should name the page. Calls for a single page keep their results and image name.

qr_codes strips the extension from the PDF's path, has pdftoppm render with -f and -l both set to the page it was given, appends ".png", runs zbarimg on that file and cuts the output at each "QR-Code:" mark. The -singlefile option makes pdftoppm write exactly one file, the given root plus ".png". Whatever the page argument is, the function therefore never reads more than one image.

That matters because the text functions already give page 0 a meaning: by default they read the whole document. A test author who carries that habit over and calls qr_codes with 0 gets "-f 0 -l 0" together with -singlefile, so at most one page is decoded. Nothing in the function objects to it. The returned list looks complete although the later pages were never read, and a check for a missing or unwanted code on page 3 could pass for the wrong reason.

I give page 0 and negative pages the whole-document meaning, because that is the rule the page argument follows elsewhere in this reader. The signature stays as it is, with its default of page 1. The one call of qr_codes I know of, in the CLI printing test, passes only the path and expects the list holding "HT-2024-0612", so it still reads page 1 alone.

The simplest idea would be to drop -singlefile and let pdftoppm write all pages in one run. Then pdftoppm chooses the file names, and as far as I know it pads the page number according to the length of the document, so I would have to reproduce that rule or search the folder. Rendering one page at a time with -singlefile keeps the names in my hands and reuses the call that already works. It costs one pdftoppm run and one zbarimg run per page, which is acceptable for test reports.

For the upper bound I use page_count, which returns -1 when pdfinfo prints no "Pages:" line. With that value the loop would not run and the caller would get an empty list, which looks just like a document without codes. So qr_codes expects the last page to be at least the first one and reports a failure naming the PDF otherwise. For a single page both bounds are the same number, so this expectation always holds there and pdfinfo is not even started.

The image names need some care. If every page of out.pdf were rendered to out.png, a failed rendering of page 3 would leave the image of page 2 in place, and zbarimg would read page 2's codes a second time. For the whole document I therefore append a hyphen and the page number to the root, which gives out-1.png, out-2.png and so on. Files for different pages cannot be confused, and they stay beside the PDF for someone who wants to look at them. A positive page still renders to out.png as it does today.

The splitting must happen per page, and this is why I move it into a helper instead of joining the zbarimg outputs of all pages and cutting them once. The loop takes everything up to the next line break followed by "QR-Code:", or up to the end of the output, as the text of the current code. If a page held only a symbol of another type, its line would be glued onto the last QR code of the page before it. Splitting each page's output separately rules that out across pages, and within one page the result is the same as now.

So two helpers go into the unnamed namespace. split_codes holds the existing loop unchanged, including its rule that only the last code loses a trailing line break. codes_on_page renders one page, runs zbarimg and passes the output to split_codes. It still accepts exit status 4, which zbarimg gives when it finds no symbol. That status becomes ordinary once whole documents are read, because many pages of a report probably carry no code at all. The failure message now ends with the page number, since "could not be run or failed" alone says too little when several pages are read in one call.

Take a two-page out.pdf where zbarimg prints "QR-Code:B\n" for page 1 and "QR-Code:A\nQR-Code:B\n" for page 2. Under the present lines, page 0 yields the codes of at most one page; if pdftoppm picks the first one, the result is just "B". Under the new lines page_count gives 2, the pages contribute "B" and then "A", "B", and the sorted result is "A", "B", "B". The repeated "B" stays, because a test may want to know that a code appears on two pages, and removing duplicates would hide that.

With the default page the same document gives first and last equal to 1 and the root out without a number. The result is "B" and the image is out.png, as today. A code that itself holds line breaks is also unaffected: "QR-Code:a\nb\nQR-Code:c\n" still splits into "a\nb" and "c", because that loop is moved and not rewritten.

Sorting stays a single step at the end, over the codes of all pages. Sorting each page separately would give a list whose order depends on page boundaries, which is awkward to compare against a literal vector. The comment on the sort mentions only the order of symbols on the page, so it has to cover the pages as well, and the description at the top of the source has to say that qr_codes can read all pages.

A test should print a report whose codes fall on different pages, call qr_codes with 0 and compare the full sorted list, repeats included. A second check on the same PDF with the default page should get only the codes of page 1. It is also worth including a page without any code, to pin down that exit status 4 in the middle of a document neither fails the test nor ends the reading early.

@@ -3,8 +3,8 @@
  * spawned_output captures a tool's standard output in a file in a temporary folder. run_tool adds
  * a gtest expectation on the exit status, so a missing or failing tool fails the test but its
  * output is still returned. text and blank_free_text extract one page or all pages through
- * pdftotext. page_count and page_size pick values out of pdfinfo's report, and qr_codes renders a
- * page to PNG and decodes it with zbarimg.
+ * pdftotext. page_count and page_size pick values out of pdfinfo's report, and qr_codes renders
+ * one page or all pages, each to a PNG of its own, and decodes them with zbarimg.
  */
 #include "pdf_reader.h"
 
@@ -45,6 +45,41 @@
 std::string captured(const std::string& output, const char* pattern) {
   std::smatch match;
   return std::regex_search(output, match, std::regex(pattern)) ? match[1].str() : std::string();
+}
+
+// The texts of the QR codes in what zbarimg prints for one image, in its order.
+std::vector<std::string> split_codes(const std::string& output) {
+  // Each symbol as "QR-Code:" and its text, line breaks and all.
+  std::vector<std::string> codes;
+  const std::string mark = "QR-Code:";
+  // Symbols are split at a line break followed by the mark, so a code that itself holds line
+  // breaks stays whole. "QR-Code:a\nb\nQR-Code:c\n" gives "a\nb" and then "c".
+  for (size_t at = output.find(mark); at != std::string::npos;) {
+    const size_t start = at + mark.size();
+    const size_t next = output.find("\n" + mark, start);
+    const size_t end = next == std::string::npos ? output.size() : next;
+    std::string code = output.substr(start, end - start);
+    // Only the last code can end in a line break; each earlier one loses it to the split.
+    if (next == std::string::npos && !code.empty() && code.back() == '\n') code.pop_back();
+    codes.push_back(code);
+    at = next == std::string::npos ? next : next + 1;
+  }
+  return codes;
+}
+
+// The texts of the QR codes on one page (from 1), which is rendered to the given root plus ".png".
+std::vector<std::string> codes_on_page(const std::filesystem::path& pdf, int page,
+                                       const std::filesystem::path& root) {
+  // With -singlefile pdftoppm writes exactly the given root plus ".png".
+  run_tool("pdftoppm", {"-png", "-r", "300", "-f", std::to_string(page), "-l", std::to_string(page),
+                        "-singlefile", pdf.string(), root.string()});
+  std::filesystem::path png = root;
+  png += ".png";
+  // zbarimg ends with 4 when it finds no symbol.
+  int status = -1;
+  const std::string output = spawned_output("zbarimg", {"--quiet", "--nodbus", png.string()}, status);
+  EXPECT_TRUE(status == 0 || status == 4) << "zbarimg could not be run or failed on page " << page;
+  return split_codes(output);
 }
 
 }  // namespace
@@ -90,33 +125,24 @@
 
 std::vector<std::string> qr_codes(const std::filesystem::path& pdf, int page) {
   std::filesystem::path png = pdf;
-  // With -singlefile pdftoppm writes exactly the given root plus ".png", so the extension is
-  // removed here and appended on the next step.
+  // codes_on_page appends ".png" to the root it is given, so the extension is removed here.
   png.replace_extension();
-  run_tool("pdftoppm", {"-png", "-r", "300", "-f", std::to_string(page), "-l", std::to_string(page),
-                        "-singlefile", pdf.string(), png.string()});
-  png += ".png";
-  // zbarimg ends with 4 when it finds no symbol.
-  int status = -1;
-  const std::string output = spawned_output("zbarimg", {"--quiet", "--nodbus", png.string()}, status);
-  EXPECT_TRUE(status == 0 || status == 4) << "zbarimg could not be run or failed";
-  // Each symbol as "QR-Code:" and its text, line breaks and all.
+  // A page of 0 or less means the whole document, as it does for text.
+  const bool whole = page <= 0;
+  const int first = whole ? 1 : page;
+  const int last = whole ? page_count(pdf) : page;
+  EXPECT_GE(last, first) << "pdfinfo gives no pages for " << pdf.string();
   std::vector<std::string> codes;
-  const std::string mark = "QR-Code:";
-  // Symbols are split at a line break followed by the mark, so a code that itself holds line
-  // breaks stays whole. "QR-Code:a\nb\nQR-Code:c\n" gives "a\nb" and then "c".
-  for (size_t at = output.find(mark); at != std::string::npos;) {
-    const size_t start = at + mark.size();
-    const size_t next = output.find("\n" + mark, start);
-    const size_t end = next == std::string::npos ? output.size() : next;
-    std::string code = output.substr(start, end - start);
-    // Only the last code can end in a line break; each earlier one loses it to the split.
-    if (next == std::string::npos && !code.empty() && code.back() == '\n') code.pop_back();
-    codes.push_back(code);
-    at = next == std::string::npos ? next : next + 1;
+  for (int at = first; at <= last; ++at) {
+    // For the whole document each image carries its page number, as in "out-2.png", so a page that
+    // fails to render is never read from the image of the page before it.
+    std::filesystem::path root = png;
+    if (whole) root += "-" + std::to_string(at);
+    const std::vector<std::string> found = codes_on_page(pdf, at, root);
+    codes.insert(codes.end(), found.begin(), found.end());
   }
   // Sorting makes the result independent of the order in which zbarimg reports the symbols on the
-  // page.
+  // page, and of which page each symbol stands on.
   std::sort(codes.begin(), codes.end());
   return codes;
 }
